The checks below Tovik pin down too little of what the application reads from its descriptor. After broken XML only the id is checked to be empty, so a leaked version, label or name would pass. Foreign-namespace elements are tried only for the version number. Using the descriptor's id when the platform gives none, finding children by namespace and decoding attributes need checks too. Each broken text should be reported as its own test, and so should raw source and deep nesting, so that a failure says what broke. Every existing check must stay.

The weakest spot is the test for broken descriptors. It runs six broken texts through AppDescriptor::Parse, looks for a phrase in the error and then checks that d.id is empty. AppDescriptor also has versionNumber, versionLabel and the optional name, and its header promises that the values stay empty on bad XML. So the test holds the parser to a quarter of that promise.

The inputs have the same limit as the checks. The only value that appears in any of the six texts is an id, so even if I checked the other fields against them, nothing could leak into those fields. The stronger checks need a text in which all four values are complete before the fault comes.

That text is an application element with the id a, the version number 1, the label b and the name c, and without the closing application tag. Suppose Parse filled the fields and then reported the fault without clearing versionNumber. The loop as it stands would see the expected phrase and an empty id, and it would pass, even with this text in its table. With all four fields checked, the 1 left in versionNumber fails the test. The correct result is "not closed" in the error, three empty strings and a name without a value.

I also want the six texts out of the loop. They share one test now, so a failing run names only BadXmlNamesTheFileAndLine, and the reader has to find the broken text in the streamed message. Parameterised suites are already this file's way of giving each identifier, version and name a test of its own. The same shape fits a list of broken texts, and it lets me select a single one when I work on the parser.

The parameter needs a printable description, and I have to choose it with care. The XML itself is a poor choice, because one text contains a newline, one contains a semicolon and one is empty. The expected phrase is no better, since two cases now expect "not closed" and would look alike in a listing. If the build takes test names from the printed parameters, which I still have to check, such names could even clash. A short description per case, such as "no end tag", avoids all of this. The XML and the reported error still go into the failure message.

The last part of that test is about Load and not Parse: a path that does not exist has to appear in the error. It becomes its own test with the same call and the same expectation. A wrong message from Load then no longer shows up as a failure of the broken texts.

The namespace test has a similar gap. Its descriptor puts only versionNumber under the prefix x, which stands for urn:b, and expects the field to stay empty. That proves the rule for one field. The id and the name are taken from the root's namespace as well, according to the header, but nothing here would notice if one of them were looked up by local name alone.

So the same descriptor also gets a foreign id com.b in front of its own id com.a, and a foreign name with no name of its own. The order of the two ids matters. If the foreign one came second, a lookup that ignored namespaces and took the first match would still return com.a and pass. With com.b first, that lookup returns com.b and fails, while the correct one returns com.a. For the name, the expected result is an optional without a value, because no element of urn:a carries that name.

The identifier is the other value that can come from the descriptor. Device says that an empty applicationId makes the framework use the descriptor's id. The trimming test always sets applicationId from its parameter, so it never takes that path. The new test sets a descriptor with com.example.other, leaves applicationId empty and expects AppID to return com.example.other. I choose an id without prefix or marker on purpose, so that the test is about the source of the value and does not depend on trimming.

The second half of that test gives the platform its own identifier, com.example.game, and keeps the descriptor as it is. The result must then be com.example.game, which pins the precedence as well as the fallback. Tovik computes identity values once, at first use, so simply setting a second device might return the first answer. FreshRun puts the statics back in between, and the fixture offers it for exactly this purpose.

On the parser itself, KeepsRawSourceAndDeepNestingIsRefused holds two unrelated subjects under one name. Its ASSERT_TRUE and ASSERT_EQ are fatal, so a fault in the raw source part would stop the test before the nesting part runs at all. Split into two tests, each part keeps its expectations and runs whatever happens to the other. The test names change, which matters only to someone who filters on the old ones.

Between those two parts I want a direct check of what the descriptor reader relies on. One small document has the root a in urn:a, with the text "one", an element x:b in urn:b and a plain b that contains "two". Child("b", "urn:b") must return the element written as x:b, and Child("b", "urn:a") must return the one whose text is "two". A namespace that does not occur, urn:c, must give a null pointer. The text of the root must be "one", since the text of its children is left out.

The x:b element also carries an attribute written as 1 &lt; &#50;, whose decoded value is "1 < 2". That covers a named and a decimal reference inside an attribute, while the namespace test decodes a named and a hexadecimal one in element text. I count the attributes on x:b and not on the root. The header does not say whether namespace declarations are listed among the attributes, and a test should not settle that by accident. Before reading through a pointer or an index, the test asserts that it is valid, so a regression produces a failure and not a crash.

I considered keeping the loop and only extending its table and its checks. That would close the leak, but it would leave seven broken texts behind one test name. All the new expectations come from what the headers state or from behaviour that the present tests already exercise, so the program should need no change. The opening comment says that the version and name come from the descriptor, and it has to mention the identifier too, now that a test covers that case.

@@ -2,8 +2,9 @@
  * Checks what the application learns about itself from the device: its identifier, version, name,
  * language and platform. Each of these tests fills a Device, hands it to Tovik::SetDevice and then
  * reads Tovik's accessors, which derive their answers from it. The version and name come from an
- * XML descriptor, so the last tests go below Tovik and check AppDescriptor and the XmlElement
- * parser with good and broken text.
+ * XML descriptor, and so does the identifier when the platform gives none. The last tests
+ * therefore go below Tovik and check AppDescriptor and the XmlElement parser with good and broken
+ * text.
  */
 #include "support/ServicesFixture.h"
 
@@ -52,6 +53,20 @@
                                            IdCase{".debug", ".debug"},
                                            IdCase{"air..underground", ".underground"},
                                            IdCase{"xair.com.a", "xair.com.a"}));
+
+// The descriptor's id counts only while the platform gives no identifier of its own.
+TEST_F(ServicesFixture, DescriptorIdStandsInForAMissingPlatformId)
+{
+  services::Device d = MakeDevice("Linux");
+  d.descriptor = AppDescriptor::Parse(R"(<application xmlns="urn:a"><id>com.example.other</id></application>)");
+  Tovik::SetDevice(d);
+  EXPECT_EQ(Tovik::AppID(), "com.example.other");
+  // The identifier is computed once per run, so the second device needs a fresh one.
+  FreshRun();
+  d.applicationId = "com.example.game";
+  Tovik::SetDevice(d);
+  EXPECT_EQ(Tovik::AppID(), "com.example.game");
+}
 
 // An empty number or label means that the element is left out of the descriptor, not that it is
 // present and empty.
@@ -181,33 +196,55 @@
 {
   const AppDescriptor d = AppDescriptor::Parse(
     R"(<application xmlns="urn:a" xmlns:x="urn:b"><x:versionNumber>9</x:versionNumber>)"
+    R"(<x:id>com.b</x:id><id>com.a</id><x:name>Other</x:name>)"
     R"(<versionLabel>L &amp; &#x4E2D;</versionLabel></application>)");
+  // The foreign id comes first, so a reader that took the first id of any namespace would fail.
+  EXPECT_EQ(d.id, "com.a");
+  EXPECT_FALSE(d.name.has_value());
   EXPECT_EQ(d.versionNumber, "");
   EXPECT_EQ(d.versionLabel, "L & 中");
 }
 
-TEST(AppDescriptor, BadXmlNamesTheFileAndLine)
-{
-  struct Case {
-    const char* xml;
-    const char* fault;
-  };
-  const std::vector<Case> cases = {
-    {"<application>\n<id>a</idx></application>", "line 2"},
-    {"<application><id>a</id>", "not closed"},
-    {"<!DOCTYPE x><application/>", "document type"},
-    {"<application a=b/>", "not quoted"},
-    {"", "no root element"},
-    {"<application>&bogus;</application>", "unknown entity"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    const AppDescriptor d = AppDescriptor::Parse(c.xml, &error);
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.xml << " -> " << error;
-    // A fault discards what was read before it: the second case has a complete id of "a", which
-    // must not reach the result.
-    EXPECT_EQ(d.id, "");
-  }
+// `what` describes the case in the test's output, since the XML may be empty or span lines.
+// `fault` is a part of the expected message.
+struct FaultCase {
+  const char* what;
+  const char* xml;
+  const char* fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+class BrokenDescriptor : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(BrokenDescriptor, NamesTheFaultAndKeepsNoValue)
+{
+  const FaultCase& c = GetParam();
+  std::string error;
+  const AppDescriptor d = AppDescriptor::Parse(c.xml, &error);
+  EXPECT_NE(error.find(c.fault), std::string::npos) << c.xml << " -> " << error;
+  // A fault discards what was read before it, even values whose elements are complete.
+  EXPECT_EQ(d.id, "");
+  EXPECT_EQ(d.versionNumber, "");
+  EXPECT_EQ(d.versionLabel, "");
+  EXPECT_FALSE(d.name.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Faults, BrokenDescriptor,
+  ::testing::Values(FaultCase{"wrong end tag", "<application>\n<id>a</idx></application>", "line 2"},
+                    FaultCase{"no end tag", "<application><id>a</id>", "not closed"},
+                    FaultCase{"no end tag after all values",
+                              "<application><id>a</id><versionNumber>1</versionNumber>"
+                              "<versionLabel>b</versionLabel><name>c</name>",
+                              "not closed"},
+                    FaultCase{"document type", "<!DOCTYPE x><application/>", "document type"},
+                    FaultCase{"unquoted attribute", "<application a=b/>", "not quoted"},
+                    FaultCase{"empty text", "", "no root element"},
+                    FaultCase{"unknown entity", "<application>&bogus;</application>", "unknown entity"}));
+
+TEST(AppDescriptor, LoadNamesTheFileItCannotRead)
+{
   // Parse sees only text and can name a line at most. Load knows the path, and its message has to
   // contain it.
   std::string error;
@@ -218,13 +255,36 @@
 // The parser keeps two views of an element. `raw` is the source text unchanged, with its single
 // quotes and CDATA marks, and `text` is the decoded content, where t and the CDATA part join to
 // t<&>. The declaration and the comment before the root are skipped.
-TEST(XmlElement, KeepsRawSourceAndDeepNestingIsRefused)
+TEST(XmlElement, KeepsRawSourceBesideDecodedText)
 {
   auto e = services::XmlElement::Parse("<?xml version=\"1.0\"?><!-- c --><a><b x='1'>t<![CDATA[<&>]]></b></a>");
   ASSERT_TRUE(e);
   ASSERT_EQ(e->children.size(), 1u);
   EXPECT_EQ(e->children[0].raw, "<b x='1'>t<![CDATA[<&>]]></b>");
   EXPECT_EQ(e->children[0].text, "t<&>");
+}
+
+// Both children have the local name b, so only the namespace tells them apart.
+TEST(XmlElement, FindsChildrenByNamespaceAndDecodesAttributes)
+{
+  auto e = services::XmlElement::Parse(
+    R"(<a xmlns="urn:a" xmlns:x="urn:b">one<x:b k="1 &lt; &#50;"/><b>two</b></a>)");
+  ASSERT_TRUE(e);
+  // The text of the children is left out.
+  EXPECT_EQ(e->text, "one");
+  const services::XmlElement* prefixed = e->Child("b", "urn:b");
+  ASSERT_NE(prefixed, nullptr);
+  EXPECT_EQ(prefixed->name, "x:b");
+  ASSERT_EQ(prefixed->attributes.size(), 1u);
+  EXPECT_EQ(prefixed->attributes[0].second, "1 < 2");
+  const services::XmlElement* plain = e->Child("b", "urn:a");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text, "two");
+  EXPECT_EQ(e->Child("b", "urn:c"), nullptr);
+}
+
+TEST(XmlElement, RefusesDeepNesting)
+{
   std::string deep;
   // 200 start tags without an end tag break two rules at once. The message must speak of nesting,
   // which shows that the depth is checked on the way down, before the end of the text is reached.
